The drawing tests for TAnimate show the animation only in a 29×30 box, which is smaller than its 40×40 frame on both sides. A box with room to spare is the ordinary case for centring, and nothing checks it, so a control that pinned the frame to a corner there would go unnoticed. Please also cover drawing in a box larger than the frame: centred with and without transparency, and top-left with transparency, including the far end of the frame. The position that FrameOrigin reports should be checked in both box sizes, with centring on and off.

TScene places the control with setGeometry(10, 10, 29, 30), so whatever is drawn through it lands in a box of 29×30. The comment above the drawing cases gives the frame as 40×40 and works out the centred top-left as (-5, -5). Both coordinates are negative, so centring is exercised only where the frame overhangs the box and its edges are cut off.

That leaves the other half of the centring arithmetic open. Suppose the control limited the origin to zero or less. The small box would still give (-5, -5), while a larger box would draw the frame in its top-left corner instead of the middle, and the drawing test would not notice. The far end of the frame is out of reach as well: with the frame at the top-left, frame pixel (34, 35) lies beyond a box of 29×30.

I let TScene take the box size, with the present 29×30 as the default. LaterFramesRepaintOnlyWhatTheyChange declares a plain TScene, so it keeps the box it has now. The alternative is to resize the control inside the individual cases, but then the geometry would be set in two places and the (10, 10) offset would be easy to lose. The parent is 60×60 and the box starts at (10, 10), so at most 50 pixels are available in each direction. I choose 50×46, which fits and gives different horizontal and vertical margins, so swapped coordinates cannot pass by accident.

In the drawing test, the box becomes the last member of TCase and defaults to the small one. The existing rows can then stay exactly as they are, and only the rows for the large box name it. Putting the box next to the name would read slightly better, but it would force every existing row to be rewritten for no gain in checking. The comment on the probe coordinates mentions 29×30, which no longer holds for all rows, so it should give only the box's top-left corner.

For the centred large box the expected origin is ((50 - 40) / 2, (46 - 40) / 2), which is (5, 3). The green pixel at frame position (5, 5) therefore belongs at (20, 18) in the parent: 10 for the box, 5 or 3 for the origin and 5 within the frame. With the small box the same pixel belongs at (10, 10). The square starts at (15, 15) in the frame, so red is expected at (30, 28), and the parent's colour just to its left at (29, 28). Blue and red near the far end belong at (48, 47) and (49, 48).

The opaque row probes the two opposite corners of the frame, (15, 13) and (54, 52), and expects the black ground at both. The top-left row expects blue at (43, 44) and red at (44, 45), which shows that the large box leaves that part of the frame uncut even without centring. I do not probe the margin between the frame and the edge of the box. The description of TAnimate does not say what an opaque control paints there, and a test should not settle that by guesswork.

The pixel probes tell me where the frame appears, but FrameOrigin is public and makes its own promise about where the frame's top-left lands in the box. I give it a separate short test that starts from the default, where Center is false and (0, 0) is expected. It then turns centring on and expects (-5, -5) in the small box or (5, 3) in the large one, and finally turns centring off and expects (0, 0) again. That last step also pins down that the setting can be reversed after the animation is loaded.

Both margins of the large box are even numbers, so these cases make no new demand on rounding. The small box already has the odd difference, -11, which the comment resolves to -5. The control itself should need no change, because its drawing probably takes the position from FrameOrigin for any box size. If the two ever drift apart, either the probes or the origin check will fail and show which side moved.

@@ -12,18 +12,21 @@
 namespace {
 
 const QColor kParent(255, 0, 255);
+// Boxes to show the animation in: one smaller than its frame on both sides, one larger.
+const QSize kSmallBox(29, 30);
+const QSize kLargeBox(50, 46);
 
 struct TScene {
   QWidget parent;
   TAnimate* animate;
 
-  TScene() : animate(new TAnimate(&parent)) {
+  explicit TScene(const QSize& box = kSmallBox) : animate(new TAnimate(&parent)) {
     parent.resize(60, 60);
     QPalette palette;
     palette.setColor(QPalette::Window, kParent);
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
-    animate->setGeometry(10, 10, 29, 30);
+    animate->setGeometry(QRect(QPoint(10, 10), box));
     animate->SetResName("Man");
   }
 
@@ -93,7 +96,7 @@
 
 TEST(Animate, DrawsTheFrameCentredAndClippedToItsBox) {
   struct TProbe {
-    QPoint at;  // in the parent; the box is at (10, 10), 29×30
+    QPoint at;  // in the parent; the box's top-left is at (10, 10)
     QColor colour;
   };
   struct TCase {
@@ -101,8 +104,10 @@
     bool center;
     bool transparent;
     std::vector<TProbe> probes;
+    QSize box = kSmallBox;
   };
-  // Centred, the frame's top-left lands at ((29 - 40) / 2, (30 - 40) / 2) = (-5, -5).
+  // Centred, the frame's top-left lands at ((29 - 40) / 2, (30 - 40) / 2) = (-5, -5) in the small
+  // box and at ((50 - 40) / 2, (46 - 40) / 2) = (5, 3) in the large one.
   const TCase cases[] = {
       {"centred, transparent",
        true,
@@ -119,9 +124,28 @@
        false,
        {{{10, 10}, Qt::black}, {{15, 15}, Qt::green}, {{25, 25}, Qt::red}}},
       {"top-left, transparent", false, true, {{{10, 10}, kParent}, {{15, 15}, Qt::green}}},
+      {"centred in the large box, transparent",
+       true,
+       true,
+       {{{20, 18}, Qt::green},
+        {{29, 28}, kParent},
+        {{30, 28}, Qt::red},
+        {{48, 47}, Qt::blue},
+        {{49, 48}, Qt::red}},
+       kLargeBox},
+      {"centred in the large box, opaque",
+       true,
+       false,
+       {{{15, 13}, Qt::black}, {{49, 48}, Qt::red}, {{54, 52}, Qt::black}},
+       kLargeBox},
+      {"top-left in the large box, transparent",
+       false,
+       true,
+       {{{15, 15}, Qt::green}, {{43, 44}, Qt::blue}, {{44, 45}, Qt::red}},
+       kLargeBox},
   };
   for (const TCase& c : cases) {
-    TScene scene;
+    TScene scene(c.box);
     scene.animate->SetCenter(c.center);
     scene.animate->SetTransparent(c.transparent);
     const QImage shot = scene.parent.grab().toImage();
@@ -129,6 +153,22 @@
       EXPECT_EQ(shot.pixelColor(probe.at), probe.colour)
           << c.name << " at " << probe.at.x() << "," << probe.at.y();
     }
+  }
+}
+
+TEST(Animate, TellsWhereTheFrameLandsInItsBox) {
+  struct TCase {
+    QSize box;
+    QPoint centred;
+  };
+  const TCase cases[] = {{kSmallBox, {-5, -5}}, {kLargeBox, {5, 3}}};
+  for (const TCase& c : cases) {
+    TScene scene(c.box);
+    EXPECT_EQ(scene.animate->FrameOrigin(), QPoint(0, 0)) << "box width " << c.box.width();
+    scene.animate->SetCenter(true);
+    EXPECT_EQ(scene.animate->FrameOrigin(), c.centred) << "box width " << c.box.width();
+    scene.animate->SetCenter(false);
+    EXPECT_EQ(scene.animate->FrameOrigin(), QPoint(0, 0)) << "box width " << c.box.width();
   }
 }
 
